In the main window, the keyboard can only walk the Tab order one stop at a time. Getting from the connection controls to the group commands or the trace means pressing Tab through everything in between, which is slow for people who work without a mouse.

F6 should take the focus from a control in the main window to the first control of the next group in the Tab order, and Shift+F6 to the first control of the previous group. Groups with nothing to visit are skipped, and the movement wraps round at both ends. Tab order stays as it is, and dialogs are unaffected.

The Tab order is already built from groups. `order()` fills an array named `groups`, sorts the members of several of them, and only at the end appends them to the flat list `all`. `moveInOrder` then works on that flat list, so the group boundaries are lost before any key handling can use them. Tab and Shift+Tab can therefore only go one stop forward or back, and F6 falls past the Tab test in `keyPressed` without moving the focus between groups.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those. What they need is the array as it stands just before flattening. I let the existing function body return it under the name `stopGroups()`, and `order()` becomes a short function that concatenates the result. `keyboard::tabOrder` is called by the keyboard tests and gets its list from `order()`, so the sequence has to be the same as today. It is, because the array is iterated in the same way and its contents are computed by the same code.

I considered keeping a separate table of the first control of each group and rejected it. It would repeat the grouping rules, and it would have to decide again which controls are enabled and visible. With `stopGroups()`, F6 and Tab cannot disagree about what a stop is, and a group without stops is simply an empty list.

Both movements must find where the focused widget sits. `moveInOrder` does this in two passes: it walks up the parents, which covers a part of a composite control, and then it compares `focusTarget` of each stop, which covers a focus proxy. The group movement needs the same answer, so I move the two passes into `indexOfStop`, which returns -1 when neither finds anything. `moveInOrder` keeps its handling of that -1: forward starts at stop 0 and backward at the last stop.

`moveToGroup` takes the first group that contains the focused widget and steps from there modulo `GroupCount`, passing over empty groups. If no group contains it, the starting index is chosen so that F6 reaches the first group with stops and Shift+F6 the last. The loop takes at most `GroupCount` steps, so it ends even when every group is empty, and when a single group has stops it comes back to that group's first stop. Shift+F6 also lands on the first stop of the previous group, not its last, because the start of a group is the predictable place to arrive.

As an example, take three groups holding A and B, nothing, and C, with the focus on A. Tab computes (0 + 1) % 3 = 1 and goes to B, both now and afterwards. F6 leaves the focus on A today. With the new code it starts at group 0, finds group 1 empty and focuses C in group 2. From C, F6 wraps to group 0 and focuses A. Shift+F6 from B steps by 2, so (0 + 2) % 3 = 2, and also arrives at C.

The key test goes after the check that `w->window()` is the main window, so dialogs keep F6 for themselves. I set `WA_KeyboardFocusChange` and use the Tab and Backtab focus reasons, as `moveInOrder` does, so focus frames are drawn. A table's cell editor keeps Tab for itself, but F6 leaves it. The item delegate normally commits the cell when the editor loses focus, which is worth checking by hand. It also has to be checked that no other shortcut in the window already uses F6.

A test should focus a control in one group, send F6 and expect the first stop of the next group that has any, then send Shift+F6 and expect the first stop of the group it started in. It should also cover wrapping at both ends and a group whose controls are all hidden. The existing checks on `keyboard::tabOrder` should pass unchanged.

@@ -191,7 +191,11 @@
     };
 
     bool keyPressed(QWidget *w, QKeyEvent *event);
+    // The stops of order(), still by group.
+    std::array<QList<QWidget *>, GroupCount> stopGroups() const;
+    qsizetype indexOfStop(const QList<QWidget *> &stops, const QWidget *from) const;
     void moveInOrder(QWidget *from, bool forward);
+    void moveToGroup(QWidget *from, bool forward);
     bool rowHasStops(int n) const;
     QWidget *stopInRow(int n, int column, const QWidget *near) const;
     bool goToRow(QWidget *from, int n, int step);
@@ -364,7 +368,7 @@
     return best;
 }
 
-QList<QWidget *> KeyboardAccess::order() const {
+std::array<QList<QWidget *>, GroupCount> KeyboardAccess::stopGroups() const {
     // The rows: only the current one, or the nearest one that has controls to visit.
     int row = 0;
     for (int d = 0; d < 16 && !row; ++d)
@@ -426,21 +430,48 @@
     std::stable_sort(groups[Rows].begin(), groups[Rows].end(), [this](const QWidget *a, const QWidget *b) {
         return rowPosition(a).second < rowPosition(b).second;
     });
+    return groups;
+}
+
+QList<QWidget *> KeyboardAccess::order() const {
     QList<QWidget *> all;
-    for (const auto &g : groups)
+    for (const auto &g : stopGroups())
         all << g;
     return all;
+}
+
+// Where the stop that is, contains or hands the focus to `from` is in `stops`, or -1.
+qsizetype KeyboardAccess::indexOfStop(const QList<QWidget *> &stops, const QWidget *from) const {
+    for (const QWidget *p = from; p && p != &m_window; p = p->parentWidget())
+        if (const qsizetype at = stops.indexOf(const_cast<QWidget *>(p)); at >= 0) return at;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (focusTarget(stops[i]) == from) return i;
+    return -1;
+}
+
+// Moves to the first stop of the next or previous group that has any, round the window.
+void KeyboardAccess::moveToGroup(QWidget *from, bool forward) {
+    const auto groups = stopGroups();
+    // From outside the groups: on to the first or the last one.
+    int g = forward ? GroupCount - 1 : 0;
+    for (int i = 0; i < GroupCount; ++i)
+        if (indexOfStop(groups[i], from) >= 0) {
+            g = i;
+            break;
+        }
+    for (int i = 0; i < GroupCount; ++i) {
+        g = (g + (forward ? 1 : GroupCount - 1)) % GroupCount;
+        if (groups[g].isEmpty()) continue;
+        m_window.setAttribute(Qt::WA_KeyboardFocusChange);
+        groups[g].first()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 void KeyboardAccess::moveInOrder(QWidget *from, bool forward) {
     const QList<QWidget *> stops = order();
     if (stops.isEmpty()) return;
-    qsizetype at = -1;
-    for (const QWidget *p = from; p && at < 0 && p != &m_window; p = p->parentWidget())
-        at = stops.indexOf(const_cast<QWidget *>(p));
-    if (at < 0)
-        for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
-            if (focusTarget(stops[i]) == from) at = i;
+    const qsizetype at = indexOfStop(stops, from);
     qsizetype next;
     if (at < 0)
         next = forward ? 0 : stops.size() - 1;
@@ -494,6 +525,12 @@
         return true;
     }
     if (w->window() != &m_window) return false;
+
+    // F6 and Shift+F6 go from group to group of the Tab order.
+    if (key == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        moveToGroup(w, mods == Qt::NoModifier);
+        return true;
+    }
 
     const bool backtab = (key == Qt::Key_Backtab || key == Qt::Key_Tab) && mods == Qt::ShiftModifier;
     if ((key == Qt::Key_Tab && mods == Qt::NoModifier) || backtab) {
